When the simulated power cut tears unsynchronized writes apart, it cuts them every 512 bytes from where each write starts, not at the file's real 512-byte sector boundaries. It also decides separately about writes that share a sector. A cut can therefore leave half-updated sectors that no such disk produces, while tears at real boundaries are missed. Torn results should break only at multiples of 512 in the file, and no sector should show a later write without the earlier ones to it. Keeping everything or a beginning must work as before. A given seed may yield other contents than today.

The purpose of afterPowerCut is to produce file contents that a disk could really hold after the power fails. Whatever a file has pending since its last sync goes through one of four manners. Manner 0 keeps all pending steps, manner 1 keeps a beginning, and manners 2 and 3 are meant to keep or lose individual sectors. The first two manners are sound, but the torn manners do not model sectors correctly.

The cause is the inner loop over step.bytes. It starts at 0 and advances by kSector, and each chunk is placed at step.offset + at. The chunks are therefore 512 bytes long counted from the start of the write, and they coincide with sectors only if step.offset is a multiple of 512. The comment on kSector calls it the unit in which writes are torn, and that is true of the length but not of the position.

A small example shows the effect. Suppose a file has 1024 durable bytes of "a" and one pending write of 512 bytes of "b" at offset 256. Under the present loop the write has a single chunk, covering bytes 256 to 767, and one draw decides about all of it. The result is either all "b" in that range or all "a". Yet the write touches two sectors, and the interesting outcome, where one of them reached the disk and the other did not, can never occur.

There is a second fault in the same loop. Each chunk gets its own draw of random() % 3, whatever other pending writes did to the same sector. Take a 4-byte write at offset 512 followed by a 4096-byte write at offset 516. The first chunk of the second write covers 516 to 1027, and it can survive while the 4 bytes at 512 are lost. Sector 1 then holds a later write without the earlier one, although the sector goes to the disk as a whole.

Both faults matter in two directions. The torn states that the loop invents are stricter than the disk that sectorSize describes to SQLite, so a failure on one of them could be a false alarm. The states that it misses are precisely those that a power cut test exists to try. A test that passes says less than it appears to say.

Aligning the chunks alone would be the smaller fix: the first chunk could be shortened so that it ends at a sector boundary. That repairs the first example but leaves the second, because bytes 512 to 515 and bytes 516 to 1023 would still be drawn separately. I want one decision per sector, not one per chunk of a write, so the draw has to move from the write to the sector.

The model I settle on is that each sector receives its pending writes in order, up to some point, and nothing after it. First I count how many pending writes reach each sector. Then I draw once per sector how many of them it still gets. Finally I go through the steps in order and give each sector its pieces until its count is used up. Different sectors remain independent, so a later write to one sector can still survive while an earlier write to another is lost.

For the draw I keep the present odds where they can be compared. With a chance of two thirds a sector gets all of its writes, and otherwise it gets a random smaller number, computed as random() % count. A sector that was written once is then kept with a chance of two thirds, as a chunk is today. A uniform draw from 0 to count would be simpler, but it would lower that chance to one half without a reason. The count is at least 1 for every sector in the map, so the modulo is safe.

With the first example, the new code splits the write into bytes 256 to 511 in sector 0 and bytes 512 to 767 in sector 1, each with its own draw. All four combinations become possible. With the second example, the 4096-byte write falls into nine pieces: 508 bytes up to 1023, seven full sectors, and 4 bytes at 4608. Sector 1 has a count of 2, so it ends up with neither write, with only the 4 bytes at 512, or with both.

Truncations need separate thought, because they change the size of a file and not the content of one sector. I leave them as they are in the torn manners: each survives with a chance of one half and is applied at its own place among the steps. A truncation that survives thus still cuts off pieces written before it, and pieces written after it can grow the file again, with zeros in any gap.

Two details of the result must not change. A file to which nothing is applied does not appear in the map, so durable[path] may be touched only at the moment when something is applied to it. The tearing helper therefore takes the map and the path, not a reference to the content. Moreover, an empty pending list still costs one draw for the manner and nothing more, which I keep by skipping such a file right after that draw.

The sequence of draws does change when a file is torn. The present code draws a value for until even in manners 2 and 3, where it is never used, and it draws once per chunk. The new code draws once or twice per sector and once per truncation. PowerCutTest passes its own generator and uses it to choose cuts as well, so a fixed seed leads to other cuts and other contents. Its checks probably have to hold for any cut, so I accept this.

As for the supporting code, growing and overwriting content is needed both for whole steps and for pieces, so it becomes a function of its own that takes a std::string_view. This also spares the temporary Step, with its copies of the path and the bytes, that the loop builds for each surviving chunk. The views point into recorded steps, and afterPowerCut holds the mutex throughout, so they stay valid. The comments on kSector, sectorSize and the opening description should say where the tears fall.

A test can pin this down through record, which is public, without opening a database. It records 1024 bytes, a sync and the write at 256, then calls afterPowerCut with many seeds. Bytes 256 to 511 must always be uniform, bytes 512 to 767 likewise, and over enough seeds the two halves must sometimes differ. A second case with the writes at 512 and 516 should assert that whenever byte 516 is new, the bytes from 512 to 515 are new too.

@@ -3,8 +3,9 @@
  * opened through the real VFS and every I/O call is forwarded to it. Successful writes,
  * truncations, syncs and deletions are recorded in order, as steps, under a mutex. afterPowerCut
  * replays a prefix of those steps: what came before each file's last sync is applied in full, and
- * what came after it is applied wholly, as a beginning, or sector by sector at random. The
- * destructor unregisters the layer and makes the real VFS the default again.
+ * what came after it is applied wholly, as a beginning, or sector by sector at random. Sectors lie
+ * at multiples of 512 in the file, and each gets the writes that reach it in order, up to some
+ * point. The destructor unregisters the layer and makes the real VFS the default again.
  */
 #include "tests/store/RecordingDisk.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace tarnwell::store {
 namespace {
 
 // The sector size reported to SQLite, and also the unit in which unsynchronized writes are torn
-// apart in afterPowerCut.
+// apart in afterPowerCut. Sectors are counted from the start of the file, not from the start of a
+// write, so a write that begins inside a sector shares that sector with its neighbours.
 constexpr std::size_t kSector = 512;
 
 // Stored in the VFS's pAppData, so that openFile and removeFile can reach both the recorder and
@@ -86,8 +89,9 @@
 int control(sqlite3_file* file, int what, void* argument) {
     return realOf(file)->pMethods->xFileControl(realOf(file), what, argument);
 }
-// A fixed 512-byte sector, whatever the real device reports. Characteristics of 0 claim no atomic
-// or safe-append behaviour, so SQLite relies on none.
+// A fixed 512-byte sector, whatever the real device reports; afterPowerCut tears writes at the
+// boundaries of these same sectors. Characteristics of 0 claim no atomic or safe-append behaviour,
+// so SQLite relies on none.
 int sectorSize(sqlite3_file*) { return kSector; }
 int characteristics(sqlite3_file*) { return 0; }
 
@@ -120,13 +124,73 @@
     return code;
 }
 
-// A truncation resizes to step.offset, padding with zeros when it grows the file. A write first
-// grows the content to offset plus length, then overwrites. For example, 10 bytes of content and a
-// 4-byte write at offset 20 give 24 bytes, with bytes 10 to 19 zero.
+// Grows the content to offset plus length if it is shorter, then overwrites. For example, 10 bytes
+// of content and 4 bytes at offset 20 give 24 bytes, with bytes 10 to 19 zero.
+void overwrite(std::string& content, std::uint64_t offset, std::string_view bytes) {
+    content.resize(std::max<std::size_t>(content.size(), offset + bytes.size()), '\0');
+    std::ranges::copy(bytes, content.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Applies a whole step. A truncation resizes to step.offset, padding with zeros when it grows the
+// file.
 void apply(std::string& content, const RecordingDisk::Step& step) {
     if (step.kind == RecordingDisk::Step::Kind::truncate) return content.resize(step.offset, '\0');
-    content.resize(std::max<std::size_t>(content.size(), step.offset + step.bytes.size()), '\0');
-    std::ranges::copy(step.bytes, content.begin() + static_cast<std::ptrdiff_t>(step.offset));
+    overwrite(content, step.offset, step.bytes);
+}
+
+/// The part of one write that falls into one sector of its file.
+struct Piece {
+    std::uint64_t sector;
+    std::uint64_t offset;  // in the file, not in the sector
+    // Points into the bytes of the step, which has to outlive the piece.
+    std::string_view bytes;
+};
+
+// Splits a write at the sector boundaries of the file. For example, 512 bytes at offset 256 give
+// two pieces: bytes 256 to 511 in sector 0, and bytes 512 to 767 in sector 1.
+std::vector<Piece> piecesOf(const RecordingDisk::Step& write) {
+    const std::string_view bytes = write.bytes;
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint64_t offset = write.offset + at;
+        // The first piece ends at the next boundary, and the last one where the write ends.
+        const std::size_t size = std::min(kSector - static_cast<std::size_t>(offset % kSector), bytes.size() - at);
+        pieces.push_back({offset / kSector, offset, bytes.substr(at, size)});
+        at += size;
+    }
+    return pieces;
+}
+
+// Applies the pending steps of one file as a disk may have got to them: each truncation with a
+// chance of one half, and each sector with the first few of the writes that reach it. Sectors are
+// independent of each other, but within a sector no write survives without the earlier ones.
+void tear(std::map<std::string, std::string>& durable, const std::string& path,
+          const std::vector<const RecordingDisk::Step*>& pending, std::mt19937_64& random) {
+    // First the number of writes that reach each sector, then the number of them that it still gets.
+    std::map<std::uint64_t, std::size_t> left;
+    for (const RecordingDisk::Step* step : pending) {
+        if (step->kind != RecordingDisk::Step::Kind::write) continue;
+        for (const Piece& piece : piecesOf(*step)) ++left[piece.sector];
+    }
+    // A sector gets all of its writes with a chance of two thirds, and otherwise fewer. The count is
+    // at least 1 here, and a sector that was written once is then lost.
+    for (auto& [sector, count] : left) {
+        if (random() % 3 == 0) count = random() % count;
+    }
+    // durable[path] is used only where something is applied, so a file to which nothing is ever
+    // applied does not appear in the result.
+    for (const RecordingDisk::Step* step : pending) {
+        if (step->kind == RecordingDisk::Step::Kind::truncate) {
+            if (random() % 2 == 0) apply(durable[path], *step);
+            continue;
+        }
+        for (const Piece& piece : piecesOf(*step)) {
+            std::size_t& count = left[piece.sector];
+            if (count == 0) continue;
+            --count;
+            overwrite(durable[path], piece.offset, piece.bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -193,25 +257,16 @@
     // Of what was not synchronized: all, a beginning, or here and there a sector.
     for (auto& [path, pending] : open) {
         // manner 0 (a quarter of the time) keeps all pending steps, and manner 1 keeps the first
-        // `until`. Manners 2 and 3 keep each truncation with a chance of one half and each
-        // 512-byte sector of a write with a chance of two thirds. Example: 5 pending steps, manner
-        // 1 and a draw of 3 keep the first three steps.
+        // `until`. Manners 2 and 3 tear the steps apart at the sectors of the file. Example: 5
+        // pending steps, manner 1 and a draw of 3 keep the first three steps.
         const auto manner = random() % 4;
-        const std::size_t until = manner == 0 ? pending.size() : pending.empty() ? 0 : random() % (pending.size() + 1);
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            const Step& step = *pending[i];
-            if (manner < 2 && i >= until) break;
-            if (manner < 2 || step.kind == Step::Kind::truncate) {
-                if (manner < 2 || random() % 2 == 0) apply(durable[path], step);
-                continue;
-            }
-            // The last sector of a write may be shorter than kSector, as substr stops at the end.
-            // A file to which nothing is ever applied does not appear in the result.
-            for (std::size_t at = 0; at < step.bytes.size(); at += kSector) {
-                if (random() % 3 == 0) continue;
-                apply(durable[path], {step.kind, path, step.offset + at, step.bytes.substr(at, kSector)});
-            }
-        }
+        if (pending.empty()) continue;
+        if (manner >= 2) {
+            tear(durable, path, pending, random);
+            continue;
+        }
+        const std::size_t until = manner == 0 ? pending.size() : random() % (pending.size() + 1);
+        for (std::size_t i = 0; i < until; ++i) apply(durable[path], *pending[i]);
     }
     return durable;
 }
